The bare PDF reference in the analytic closing report benchmark is meant to draw the same cells as the report, but it does less. It leaves out the cells the report prints on the first line of a group or page. It also spreads the lines by an average per page, at a fixed pitch from a fixed height. The reference should draw the same detail cells as the report, with each line on the page and at the height the report gave it. The output should also say how many lines the reference drew, so the ratio can be trusted.

The benchmark's main result is a ratio: the time the report takes to lay out and write its PDF, divided by the time barePdf takes to draw the same content on a bare QPdfWriter. That ratio only means something if both sides put the same detail cells on paper. The comment at the top of the program promises exactly that, with the same lines per page, and the present code does not quite keep the promise.

The first difference is in the cells. The loop that fills celulas takes a DataText only when its repeat is true. The comment above it says that a group's first line has all ten cells and the others have the five read columns, yet only those five ever reach barePdf. The report also prints the cells with repeat off on the first line of a group and on the first line of a page. The reference never draws them, so it has less text to format and write than the report does.

The second difference is in the placement. barePdf receives linhasPorPagina, which is the record count divided by the page count and rounded up, and starts a new page each time that many lines are drawn. Take a document of 21 lines that the report lays out as 10, 10 and 1 over three pages. The calculation gives (21 + 3 - 1) / 3, which is 7, so the reference draws 7, 7 and 7. The number of pages matches, but the contents of each page do not. With 200,000 reads and equally full pages the average comes out close to the truth, but that is a property of the data and not something the code ensures.

The vertical position is also written out by hand: each line goes at 46 mm plus 3.2 mm per line, and the left edge starts at 6.35 mm. If someone changes the height of the report's page header or of its detail band, the reference keeps drawing at the old positions without any warning.

The report already has the information that is needed. generate() returns a Document whose placements give, for every page, the band, the data row, the top in millimetres from the top margin and the flags FirstOnPage and NewGroup. So barePdf can walk those placements, keep the ones whose band is the detail band, and draw each row where the report put it. The margins come from the report object, which replaces the hand-written 6.35.

I considered keeping the average and just adding the missing five cells whenever the product changes between rows. That would mean repeating the grouping rule in the benchmark, and the rule for the top of a page would still depend on page breaks that are only estimated. Reading the flags avoids both problems. Another option is to call the elements' own text() and draw(), but then the reference would run the very code it is supposed to be compared with. For that reason the bare side keeps formatting through formatValue and drawing with plain drawText calls, and takes only positions and flags from the document.

Celula therefore has to carry more than it does today. It takes the element's whole rectangle in place of the left edge and width, the element's own alignment in place of a single right-aligned flag, and whether the cell repeats on every line. The present code forces top alignment and a height of 3 mm for every cell, while the new code uses what the element declares. Inside the loop, a cell with repeat off is skipped unless the placement is flagged as first on its page or as starting a group. A line with neither flag still offers the five read columns, as now. A line flagged NewGroup offers all ten, where today it offers five. Empty texts are still skipped in both cases.

The timed part for the report must not change, or its figures would stop being comparable with those from earlier runs. Keeping the document from the timed lambda would move the release of one Document into the following run. I prefer to leave that lambda alone and generate the document once more, outside any timing, just for the reference. That costs one extra layout per execution and nothing in the measured figures. The reference does not pay for the layout either, and this is intended: it stands for the cost of drawing alone, as it does today.

The page break needs some care. A new QPdfWriter already has its first page, so newPage() belongs before every page except the first. The loop runs over the document's pages, so the reference always has the same number of pages as the layout, even for a page that carries no detail line. The Document's placements point to bands owned by the report, and form outlives both, so comparing band pointers is safe.

barePdf returns a page count today, and its caller ignores it. Once the pages follow the document, that number says nothing new, so I return the number of detail lines drawn instead and print it beside the record count. If the two numbers differ, the reference and the query no longer cover the same rows, and whoever reads the result sees it at once. I keep this as information and not as a failing exit code, since the program is a measurement and a band may legitimately leave rows out through printIf.

Readers of the results will notice two things. The reference time will probably rise a little, because it now draws the extra cells on the first lines, so the ratio should drop slightly without the report having become any faster. There is also one more indented line at the end of the output, while the call that prints the bench result line stays as it is. What to check on a run is that the number of lines drawn equals the number of records, and that a page of bare.pdf shows its detail lines at the same heights as the same page of analitico.pdf, with the product cells on the first line of the page.

@@ -1,7 +1,8 @@
 // The analytic count closing report of 200,000 label reads written to PDF
 // (layout of every page and drawing, its query already open) against the
-// same cells drawn on a bare QPdfWriter, page by page, with the same lines
-// per page; prints pages per second. The query's opening is timed apart.
+// same detail cells drawn on a bare QPdfWriter, each line on the page and at
+// the height the report gave it; prints pages per second and the lines the
+// reference drew. The query's opening is timed apart.
 #include "BenchBanco.h"
 #include "LeiturasBench.h"
 
@@ -19,14 +20,20 @@
 
 namespace {
 
-// The analytic detail's cells drawn bare: field, left, width (mm), right-aligned.
+// The analytic detail's cells drawn bare: field, rectangle on the line (mm),
+// alignment, and whether it prints on every line or only on the first one of
+// a group or page.
 struct Celula {
     int campo;
-    double x, largura;
-    bool direita;
+    QRectF area;
+    Qt::Alignment alinhamento;
+    bool repete;
 };
 
-int barePdf(db::Query& q, const QString& file, int linhasPorPagina, const std::vector<Celula>& celulas)
+// Draws the detail lines of a laid-out report, each where the document has
+// it; returns how many lines it drew.
+int barePdf(db::Query& q, const QString& file, const report::Report& relatorio, const report::Document& doc,
+            const std::vector<Celula>& celulas)
 {
     QPdfWriter w(file);
     w.setResolution(600);
@@ -34,22 +41,32 @@
     QPainter p(&w);
     p.setFont(report::reportFont(6));
     const double px = 600 / 25.4;
-    int paginas = 1;
-    for (int r = 0, linha = 0; r < q.recordCount(); ++r, ++linha) {
-        if (linha == linhasPorPagina) {
+    const report::Band* detalhe = relatorio.findBand(report::BandKind::Detail);
+    int linhas = 0;
+    for (int pagina = 0; pagina < doc.pageCount(); ++pagina) {
+        if (pagina > 0)
             w.newPage();
-            ++paginas;
-            linha = 0;
-        }
-        for (const Celula& c : celulas) {
-            const QString texto = q.field(c.campo).formatValue(q.valueAt(r, c.campo));
-            if (texto.isEmpty())
+        const report::Placement* fim = doc.pageEnd(pagina);
+        for (const report::Placement* linha = doc.pageBegin(pagina); linha != fim; ++linha) {
+            if (linha->band != detalhe)
                 continue;
-            p.drawText(QRectF((6.35 + c.x) * px, (46 + linha * 3.2) * px, c.largura * px, 3 * px),
-                       (c.direita ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop, texto);
+            ++linhas;
+            const bool primeira = linha->flags & (report::Placement::FirstOnPage | report::Placement::NewGroup);
+            const double esquerda = relatorio.margins.left();
+            const double topo = relatorio.margins.top() + linha->y;
+            for (const Celula& c : celulas) {
+                if (!c.repete && !primeira)
+                    continue;
+                const QString texto = q.field(c.campo).formatValue(q.valueAt(linha->row, c.campo));
+                if (texto.isEmpty())
+                    continue;
+                p.drawText(QRectF((esquerda + c.area.left()) * px, (topo + c.area.top()) * px,
+                                  c.area.width() * px, c.area.height() * px),
+                           c.alinhamento, texto);
+            }
         }
     }
-    return paginas;
+    return linhas;
 }
 
 } // namespace
@@ -93,20 +110,23 @@
         paginas = doc->pageCount();
         report::writePdf(*form.ppReport1, *doc, dir.filePath(QStringLiteral("analitico.pdf")));
     });
-    // The cells the report prints on a line: the group's first line has all
-    // ten; the others the five read columns.
+    // The cells the report prints on a line: the first line of a group or
+    // page has all ten; the others the five read columns.
     std::vector<Celula> celulas;
     for (const auto& e : form.ppReport1->findBand(report::BandKind::Detail)->elements()) {
         const auto* t = dynamic_cast<const report::DataText*>(e.get());
-        if (t && t->repeat)
-            celulas.push_back({q.fieldByName(t->fieldName).index(), t->rect.left(), t->rect.width(),
-                               bool(t->alignment & Qt::AlignRight)});
+        if (t)
+            celulas.push_back({q.fieldByName(t->fieldName).index(), t->rect, t->alignment, t->repeat});
     }
-    const int linhasPorPagina = (q.recordCount() + paginas - 1) / paginas;
-    const double reference =
-        bench::best(3, [&] { barePdf(q, dir.filePath(QStringLiteral("bare.pdf")), linhasPorPagina, celulas); });
+    // The layout the reference follows, made outside both timings.
+    const auto layout = form.ppReport1->generate();
+    int linhas = 0;
+    const double reference = bench::best(3, [&] {
+        linhas = barePdf(q, dir.filePath(QStringLiteral("bare.pdf")), *form.ppReport1, *layout, celulas);
+    });
     bench::report("rel_fechamento_contagem analytic pdf (200k reads)", ours, reference);
     std::printf("  rel_fechamento_contagem: %d pages in %.3f s, %.0f pages per second\n", paginas, ours,
                 paginas / ours);
+    std::printf("  rel_fechamento_contagem: reference drew %d of %d lines\n", linhas, q.recordCount());
     return 0;
 }
